When a drawing cannot be made and the failure report itself leads to a request for the same drawing, for example through a message box that lets a view repaint, the failure is reported again, possibly without end. Such a request made during the report should simply find that there is no drawing, so that one failure produces one message. Drawings that can be made must come out as before.

generator() looks the type up in generators and, when it finds nothing, calls makeGenerator and adds the result to the map afterwards. reportFailure, however, runs inside makeGenerator, so failureReport is called while the map still has no entry for the type. The callback is supplied from outside, and showing a message box from it is a natural use. A message box runs a nested event loop, and a view that repaints there can ask for the same drawing. That request misses in the map, makes the drawing again, fails again and reports again. The class promises one message per device and type, and this path breaks that promise.

Take a device whose die view cannot be read and a callback that calls generator(CLOCKS) whenever it receives a message. At present the first call finds no entry and reports, the callback's call finds no entry and reports too, and so on until the stack runs out. A callback that asks again only the first time still receives two messages. With the new code the first call stores a null entry for CLOCKS before makeGenerator starts. The callback's call finds that entry and returns nullptr, so there is one message, and the outer call returns nullptr as well.

I put the null entry into the map because null already means that there is no such drawing, which is the right answer once a failure is being reported. Collecting the message and reporting it after the entry is added would also work, but makeGenerator and the functions below it are const and return only the generator. The reason would therefore need a new way out through all of them. A separate flag for a report in progress would need another member and would have to be kept per type, which the map does already.

The early entry must not survive an exception. Today an exception from makeGenerator leaves nothing cached, and the next request tries again. I keep that by erasing the entry in a catch block and rethrowing. Only a null pointer can have been handed out from that entry by then, so erasing it leaves nobody with a dangling pointer. The callback may also ask for another type, which inserts into generators in the meantime. Since generators is a std::map, the iterator found stays valid and the assignment afterwards is safe. The comment about entries never being removed or replaced has to be reworded, because it now holds only for generators that were made.

A test should use a device with a broken die view and a callback that counts its messages and requests the same type again, with a bound on the nesting so that a regression fails instead of overflowing the stack. It should expect a count of one and null from both the nested and the outer request. A second case could request a different type from the callback and check that each type is reported once.

@@ -35,15 +35,25 @@
 // unique_ptr needs the complete type.
 KvDeviceSchematics::~KvDeviceSchematics() = default;
 
-// The pointer stays owned by the map. Entries are not removed or replaced, so it holds for the
-// lifetime of this object.
+// The pointer stays owned by the map. A generator that was made is not removed or replaced, so the
+// pointer holds for the lifetime of this object.
 const IKvSchematicGenerator *KvDeviceSchematics::generator(int type)
 {
     auto found = generators.find(type);
-    // The generator is made before the entry is added, so an exception from makeGenerator leaves
-    // nothing cached and the next request tries again.
-    if (found == generators.end())
-        found = generators.emplace(type, makeGenerator(type)).first;
+    if (found == generators.end()) {
+        // The null entry comes first: a failure is reported from within makeGenerator, and a request
+        // for the same type made during that report must find the answer instead of failing and
+        // reporting again. Requests for other types may add entries meanwhile, which leaves the
+        // iterator valid.
+        found = generators.emplace(type, nullptr).first;
+        try {
+            found->second = makeGenerator(type);
+        } catch (...) {
+            // Nothing stays cached after an exception, so the next request tries again.
+            generators.erase(found);
+            throw;
+        }
+    }
     return found->second.get();
 }
 
@@ -123,6 +133,8 @@
     const QString message = QCoreApplication::translate("orvia::config_toolkit::schematic::KvDeviceSchematics",
                                                         "The device %1 has no %2 drawing: %3")
                                 .arg(device.name, QLatin1String(names[type]), reason);
+    // The report may ask for drawings itself, directly or through an event loop it runs. For this type
+    // it then gets the null entry that generator() has already stored.
     if (failureReport)
         failureReport(message);
     else
